Scripts can change engine state through "sys" but cannot read it back. The rendering switch outlives a reboot, so a freshly started script cannot tell that rendering was left off. Code that throttles the engine for a while cannot restore the earlier setting. A script that queues key presses learns that the queue is full only from a refused, logged call. Please add sys.get_engine_throttle() (on or off, and the cooldown in seconds), sys.get_render_enabled(), and sys.get_queued_key_count() (presses waiting, and how many more fit). They should also answer sensibly when no engine runs.

The function table registered into "sys" has four entries: set_engine_throttle, set_render_enabled, get_allocated_bytes and queue_key_press. Two of them set state, one adds to a queue, and only the allocator count reads anything. A script that wants to know what is currently in force has to remember what it set itself, and that works only while the same script is the sole caller and its Lua state survives.

The rendering flag shows why this is not enough. g_RenderingEnabled is a process-wide static that starts as true, and its comment says that it outlives reboots. The Lua variables of the scripts presumably do not, because a reboot makes a new engine record with its own script context. A script that turned rendering off and then rebooted therefore comes back with rendering still off and no way to discover it. IsRenderingEnabled already exists in C++ and the engine step uses it, so the script side only needs a function that pushes its result.

The throttle has a different need: restoring. A tool that throttles the engine briefly should put back whatever was there before. The engine record holds m_ThrottleEnabled and m_ThrottleCooldownMax, so sys.get_engine_throttle can return both values. I return them in the order in which the setter takes them, so the results can be stored and later passed straight back to sys.set_engine_throttle. I rely on SetThrottle writing the requested cooldown to m_ThrottleCooldownMax. The field's name and the header's description of the matching state say so, but it still has to be checked in the step code.

While the throttle is off, I return 0 as the cooldown and ignore whatever m_ThrottleCooldownMax holds. A leftover maximum from an earlier call would look like a setting in force when it is not. The other field, m_ThrottleCooldown, counts the seconds since the last input. It changes from frame to frame and is of no use for restoring a setting, so I leave it out.

The key queue is the third case. The comment on sys.queue_key_press says that it returns false, with a log line, when the queue is full. A script that wants to queue a longer sequence can find the limit only by running into it, which puts an error in the log for a situation the script could have handled by waiting a frame. I want sys.get_queued_key_count to return the number of waiting presses and the number that still fit. Returning the room as well keeps the value of MAX_QUEUED_KEYS out of scripts, where a copied constant would go stale if the capacity changed.

I considered extending the existing functions instead, for example by letting the setters return the previous value. That would serve the save-and-restore case, but a script would have to change the state in order to read it, and the setters would start to return values where they return none now. Separate getters leave the four existing entries with the same behaviour. One function returning a table of everything is another possibility, but it would allocate a table on each call and would not fit the small functions already in this table.

The case without an engine needs care, because g_ScriptEngine is null outside the span between registration and shutdown. The throttle getter answers false and 0 then. The queue getter answers 0 and 0: nothing waits, and nothing can be queued either, so reporting the full capacity as room would mislead a script into calls that fail. The rendering getter does not touch the engine and answers in either case.

Some values make this concrete. With throttling on and a cooldown of 2.5, a script today finds sys.get_engine_throttle to be nil, and calling it raises a Lua error. With the new function the call returns true and 2.5. The field is a float, so a cooldown of 0.1 reads back as roughly 0.1000000015, which converts to the same float when it is passed to the setter again. With 30 presses waiting and a capacity of 32, sys.get_queued_key_count returns 30 and 2. With 32 waiting it returns 32 and 0, and the script knows to wait.

The count covers m_QueuedCount only. Presses that went down in the last frame sit in m_Pressed and no longer occupy a waiting place, so adding them would understate the room. The subtraction is safe as long as m_QueuedCount stays within MAX_QUEUED_KEYS, which QueueKeyPress guarantees by refusing a press when that many wait already.

Tests should pin down that the throttle getter returns the pair just set, and false with 0 after disabling. They should check that the rendering getter follows SetRenderingEnabled, including across a new registration. For the queue, one press should move the count from 0 to 1 and the room from 32 to 31. After ForgetScriptEngine, the throttle and queue getters should give their answers for no engine without raising.

@@ -27,7 +27,8 @@
     // The engine the script functions act on, between its registration and
     // its shutdown. One engine exists at a time (a reboot makes the next).
     static Engine* g_ScriptEngine = 0;
-    // Process-wide, so it outlives reboots like the scripts' view of it.
+    // Process-wide, so it outlives reboots like the scripts' view of it:
+    // sys.get_render_enabled answers after a reboot what was set before it.
     static bool g_RenderingEnabled = true;
 
     bool IsRenderingEnabled()
@@ -55,6 +56,23 @@
         return 0;
     }
 
+    // sys.get_engine_throttle(): whether the engine is throttled, and the
+    // cooldown in seconds (0 while it is not), in the order in which
+    // sys.set_engine_throttle takes them. False and 0 without an engine.
+    static int Sys_GetEngineThrottle(lua_State* L)
+    {
+        bool enabled = false;
+        float cooldown = 0.0f;
+        if (g_ScriptEngine && g_ScriptEngine->m_ThrottleEnabled)
+        {
+            enabled = true;
+            cooldown = g_ScriptEngine->m_ThrottleCooldownMax;
+        }
+        lua_pushboolean(L, enabled);
+        lua_pushnumber(L, cooldown);
+        return 2;
+    }
+
     // sys.set_render_enabled(enable)
     static int Sys_SetRenderEnabled(lua_State* L)
     {
@@ -62,6 +80,14 @@
             return qeScript::RaiseError(L, "Expected boolean as first argument");
         SetRenderingEnabled(lua_toboolean(L, 1) != 0);
         return 0;
+    }
+
+    // sys.get_render_enabled(): the process-wide flag, with or without an
+    // engine.
+    static int Sys_GetRenderEnabled(lua_State* L)
+    {
+        lua_pushboolean(L, IsRenderingEnabled());
+        return 1;
     }
 
     // sys.get_allocated_bytes(): the bytes the allocator has handed out and
@@ -84,7 +110,8 @@
     // sys.queue_key_press(key): `key` names a key input of the bindings
     // ("KEY_X"); it is pressed in the next frame and released in the one
     // after. True when queued; false (logged) without an engine or when the
-    // queue is full; a name that is no key raises.
+    // queue is full (sys.get_queued_key_count tells the room beforehand); a
+    // name that is no key raises.
     static int Sys_QueueKeyPress(lua_State* L)
     {
         const char* name = luaL_checkstring(L, 1);
@@ -102,11 +129,31 @@
         return 1;
     }
 
+    // sys.get_queued_key_count(): the key presses that wait for their frame,
+    // and how many more the queue takes now. Both 0 without an engine, which
+    // takes none.
+    static int Sys_GetQueuedKeyCount(lua_State* L)
+    {
+        uint32_t waiting = 0;
+        uint32_t room = 0;
+        if (g_ScriptEngine)
+        {
+            waiting = g_ScriptEngine->m_KeyQueue.m_QueuedCount;
+            room = MAX_QUEUED_KEYS - waiting;
+        }
+        lua_pushinteger(L, (lua_Integer)waiting);
+        lua_pushinteger(L, (lua_Integer)room);
+        return 2;
+    }
+
     static const luaL_Reg ENGINE_SYS_FUNCTIONS[] = {
         {"set_engine_throttle", Sys_SetEngineThrottle},
+        {"get_engine_throttle", Sys_GetEngineThrottle},
         {"set_render_enabled", Sys_SetRenderEnabled},
+        {"get_render_enabled", Sys_GetRenderEnabled},
         {"get_allocated_bytes", Sys_GetAllocatedBytes},
         {"queue_key_press", Sys_QueueKeyPress},
+        {"get_queued_key_count", Sys_GetQueuedKeyCount},
         {0, 0},
     };
 
